Make the X11 hot key tests stop where something first goes wrong. Today a failed xdotool call is recorded but the test runs on, so the later failures are misleading. A failed first press of Num Lock or Caps Lock can also leave that lock on for later tests. If the sentinel key never arrives, its handler stays registered although it refers to a local variable that is gone.

The tests should also confirm that a handler runs while the keys are still down, that a freed combination can be registered under another identifier, and that the modifier test's hot key really works.

The `press` helper runs xdotool and compares its exit code with 0 inside its own body. `QCOMPARE` leaves only the function it stands in, and the comment there admits the consequence: the failure is recorded, but the calling test runs on. Everything the test does afterwards then rests on a key that was not sent.

The effect is mostly bad diagnosis. In `combinationHeldElsewhereFails`, a failed press of super+alt+5 is recorded, and then `QTRY_COMPARE(pressed, 1)` spends its whole time limit waiting for a handler that has no reason to run. It then reports 0 against 1, which looks like a delivery fault in the facility, although the keys never reached the X server.

`pressSentinelAndWait` has a more serious form of the same problem. Its comment says that the hot key has to be unregistered before the function returns, because the handler captures the local `sentinel` by reference. Yet `QTRY_COMPARE(sentinel, 1)` stands before the call to `unregister`, and that macro returns on failure. Suppose the sentinel key arrives just after the time limit: `sentinel` is still 0 when the check gives up, the function returns, and the handler stays registered with a reference to a dead stack variable. `cleanup` removes it later, but the caller is still running, and the event loop may turn before the removal is complete.

The clean fix is for the helpers to report and for the tests to judge. `press` returns a `bool`, and each test wraps the call in `QVERIFY`, so the test function itself is the one that returns. I mark the helpers `[[nodiscard]]`, because a bare `press(...)` would now lose a failure silently, which is worse than today's behaviour. With the attribute the compiler warns about such a call.

I considered keeping the check inside `press` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting it brings the present behaviour back without any warning. The `bool` is shorter and fits `registers`, which already turns an exception into a result that the test verifies. The cost is that the failure message no longer contains the exit code. It does contain the checked expression, which names the keys, and `QProcess::execute` forwards xdotool's own output to the console.

For the sentinel I replace the macro with `QTest::qWaitFor`, which polls a predicate and returns whether it came true. The result goes into `arrived`, then `unregister` runs on both paths, and only then does the function return. In the late-key example above, `arrived` is false and the handler is gone before `sentinel` goes out of scope. The predicate keeps the old condition, `sentinel == 1`, so the check is no looser than before. If xdotool itself fails, the `&&` skips the wait altogether.

`pressRunsHandlerOnce` needs care, because a plain `QVERIFY(press(lock))` would make matters worse. If the press of super+alt+r failed after the lock had been switched on, the test would return and pass the lock on to later tests. The existing comment guards against exactly that by putting the second lock press before the check. So I collect the three results first and verify them once the lock is off again.

There is also a gap in the present lock handling. Take the row with `Num_Lock` and suppose the first `press(lock)` fails while the second one succeeds. The present lines press the lock key the second time regardless, and since that key is a toggle, Num Lock is now on. With the new lines `locked` is false, so `unlocked` becomes true without another press, and `QVERIFY(locked || lock.isEmpty())` fails with the lock still off. In the row where `lock` is empty, `locked` is false as well, but that check passes through `lock.isEmpty()`.

With the failure paths settled, I look at what the cases prove. `otherModifiersDoNotMatch` expects `pressed` to stay 0 after super+r and super+alt+shift+r. A registration that succeeded but never delivered anything would give the same 0. So after that check I press the right combination, super+alt+r, and expect `pressed` to become 1. This shows that the two wrong combinations were rejected by a hot key that works.

The facility promises that handlers run on key-down, but `xdotool key` presses and releases in one go, so a backend that reacted to the release would satisfy a test built on it. I therefore split the tool call into a small `xdotool` helper that takes the command, and hold super+alt+4 with `keydown`. The handler has to run before `keyup` is sent. The condition is `pressed > 0` and not exactly 1, because a held key may repeat and the repeat behaviour is not what this case is about.

That case has its own state to restore: keys left down would spoil whatever runs next. It follows the pattern of the lock case, so `keyup` is sent before any check, and it is sent even when `keydown` reported failure, since part of the combination may already be down. If `keydown` fails, the wait is skipped and the first `QVERIFY` names the cause.

The remaining gap is what happens to a combination after it is released. `unregisterStopsDelivery` shows that delivery stops, but it does not register the freed keys under another identifier. The new case registers super+alt+3 as `before`, presses it, unregisters it, and registers the same keys as `after`. It then unregisters `before` a second time. The interface says that unknown identifiers are ignored, so the list must still hold just `after`, and the next press must raise `after` to 1 while `before` stays at 1.

In `recorderShortcutTogglesRecording` only the three presses change. An early return there leaves the recorder in the registry, but a failed `QTRY_VERIFY` between those presses already does that today, so I leave that part alone. All the new expectations rest on the documented contract of `HotKeyFacility`, and the freed-combination case also uses `registers`, so a refused registration shows up as a failed check and not as a `waitFor` that does not return.

@@ -15,11 +15,16 @@
 using namespace voxaly;
 
 namespace {
-void press(const QString &keys)
-{
-    // QCOMPARE returns only from this helper. A failed key press is recorded, but the calling test
-    // runs on.
-    QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, keys}), 0);
+// Whether xdotool carried out the command. The result goes back to the caller because QVERIFY and
+// QCOMPARE return only from the function they stand in: a check in here would not end the test.
+[[nodiscard]] bool xdotool(const QString &command, const QString &keys)
+{
+    return QProcess::execute(u"xdotool"_s, {command, keys}) == 0;
+}
+
+[[nodiscard]] bool press(const QString &keys)
+{
+    return xdotool(u"key"_s, keys);
 }
 
 // Whether registering succeeds. (QCoro::waitFor would not return from a task that throws.)
@@ -50,15 +55,17 @@
     HotKeyFacility &keys() { return HotKeyFacility::instance(); }
 
     // X delivers events in order: once a later key has arrived, an earlier one would have too.
-    void pressSentinelAndWait()
+    // Returns whether the later key did arrive.
+    [[nodiscard]] bool pressSentinelAndWait()
     {
         // The handler refers to this local variable, so the hot key has to be unregistered before
-        // the function returns.
+        // the function returns, also when the key does not arrive.
         int sentinel = 0;
         QCoro::waitFor(keys().registerHotKey(u"sentinel"_s, superAlt('z'), [&] { ++sentinel; }));
-        press(u"super+alt+z"_s);
-        QTRY_COMPARE(sentinel, 1);
+        const bool arrived = press(u"super+alt+z"_s)
+                && QTest::qWaitFor([&] { return sentinel == 1; });
         QCoro::waitFor(keys().unregister(u"sentinel"_s));
+        return arrived;
     }
 
 private Q_SLOTS:
@@ -70,6 +77,22 @@
     // and one left registered could write to a variable that is gone.
     void cleanup() { QCoro::waitFor(keys().unregisterAll()); }
 
+    // The handler runs on key-down, not once the keys are released.
+    void heldKeysRunHandlerBeforeRelease()
+    {
+        const QString combination = u"super+alt+4"_s;
+        int pressed = 0;
+        QCoro::waitFor(keys().registerHotKey(u"held"_s, superAlt('4'), [&] { ++pressed; }));
+        const bool down = xdotool(u"keydown"_s, combination);
+        // A held key may repeat, so more than one call is fine here.
+        const bool ranWhileHeld = down && QTest::qWaitFor([&] { return pressed > 0; });
+        // Released before the checks, which would leave the keys down for later tests.
+        const bool up = xdotool(u"keyup"_s, combination);
+        QVERIFY(down);
+        QVERIFY(ranWhileHeld);
+        QVERIFY(up);
+    }
+
     // X reports Num Lock and Caps Lock as modifiers along with the key, so a hot key has to match
     // whether or not they are on.
     void pressRunsHandlerOnce_data()
@@ -86,16 +109,18 @@
         int pressed = 0;
         QCoro::waitFor(keys().registerHotKey(u"record"_s, superAlt('r'), [&] { ++pressed; }));
         QCOMPARE(keys().registeredIdentifiers(), QList<QString>{u"record"_s});
-        if (!lock.isEmpty())
-            press(lock);
-        press(u"super+alt+r"_s);
-        // The second press switches the lock off again. It comes before the check, which would
-        // leave the function on failure and pass the lock on to later tests.
-        if (!lock.isEmpty())
-            press(lock);
+        const bool locked = !lock.isEmpty() && press(lock);
+        const bool keysPressed = press(u"super+alt+r"_s);
+        // The second press switches the lock off again; had the first one failed, it would switch
+        // the lock on. It comes before the checks, which would leave the function on failure and
+        // pass the lock on to later tests.
+        const bool unlocked = !locked || press(lock);
+        QVERIFY(locked || lock.isEmpty());
+        QVERIFY(keysPressed);
+        QVERIFY(unlocked);
         QTRY_COMPARE(pressed, 1);
         // The release of the keys is no second press.
-        pressSentinelAndWait();
+        QVERIFY(pressSentinelAndWait());
         QCOMPARE(pressed, 1);
     }
 
@@ -104,10 +129,13 @@
     {
         int pressed = 0;
         QCoro::waitFor(keys().registerHotKey(u"record"_s, superAlt('r'), [&] { ++pressed; }));
-        press(u"super+r"_s);
-        press(u"super+alt+shift+r"_s);
-        pressSentinelAndWait();
+        QVERIFY(press(u"super+r"_s));
+        QVERIFY(press(u"super+alt+shift+r"_s));
+        QVERIFY(pressSentinelAndWait());
         QCOMPARE(pressed, 0);
+        // The right modifiers do run it: the hot key was working all along.
+        QVERIFY(press(u"super+alt+r"_s));
+        QTRY_COMPARE(pressed, 1);
     }
 
     void combinationHeldElsewhereFails()
@@ -118,7 +146,7 @@
         // Other combinations still register and work.
         int pressed = 0;
         QVERIFY(QCoro::waitFor(registers(u"free"_s, superAlt('5'), [&] { ++pressed; })));
-        press(u"super+alt+5"_s);
+        QVERIFY(press(u"super+alt+5"_s));
         QTRY_COMPARE(pressed, 1);
     }
 
@@ -129,8 +157,8 @@
         QCoro::waitFor(keys().registerHotKey(u"a"_s, superAlt('1'), [&] { ++first; }));
         QCoro::waitFor(keys().registerHotKey(u"b"_s, superAlt('2'), [&] { ++second; }));
         QCoro::waitFor(keys().unregister(u"a"_s));
-        press(u"super+alt+1"_s);
-        press(u"super+alt+2"_s);
+        QVERIFY(press(u"super+alt+1"_s));
+        QVERIFY(press(u"super+alt+2"_s));
         // The second key was pressed later, so its arrival shows that the first would have arrived
         // by now.
         QTRY_COMPARE(second, 1);
@@ -138,9 +166,29 @@
 
         QCoro::waitFor(keys().unregisterAll());
         QVERIFY(keys().registeredIdentifiers().isEmpty());
-        press(u"super+alt+2"_s);
-        pressSentinelAndWait();
+        QVERIFY(press(u"super+alt+2"_s));
+        QVERIFY(pressSentinelAndWait());
         QCOMPARE(second, 1);
+    }
+
+    // A combination that was given up is free again, also for another identifier.
+    void releasedCombinationRegistersAgain()
+    {
+        int before = 0;
+        int after = 0;
+        QVERIFY(QCoro::waitFor(registers(u"before"_s, superAlt('3'), [&] { ++before; })));
+        QVERIFY(press(u"super+alt+3"_s));
+        QTRY_COMPARE(before, 1);
+        QCoro::waitFor(keys().unregister(u"before"_s));
+
+        QVERIFY(QCoro::waitFor(registers(u"after"_s, superAlt('3'), [&] { ++after; })));
+        // The old identifier is unknown by now. Removing it once more must not take the
+        // combination away from its new holder.
+        QCoro::waitFor(keys().unregister(u"before"_s));
+        QCOMPARE(keys().registeredIdentifiers(), QList<QString>{u"after"_s});
+        QVERIFY(press(u"super+alt+3"_s));
+        QTRY_COMPARE(after, 1);
+        QCOMPARE(before, 1);
     }
 
     // One shortcut steps through the states: the first press starts recording, the second pauses,
@@ -154,11 +202,11 @@
         auto *recorder = ControllerRegistry::instance().ensure<RecorderController>(true);
         QTRY_COMPARE(recorder->ownHotKeyIds().size(), 2);
 
-        press(u"super+r"_s);
+        QVERIFY(press(u"super+r"_s));
         QTRY_VERIFY(recorder->isRecording());
-        press(u"super+r"_s);
+        QVERIFY(press(u"super+r"_s));
         QTRY_VERIFY(recorder->isPaused());
-        press(u"super+r"_s);
+        QVERIFY(press(u"super+r"_s));
         QTRY_VERIFY(!recorder->isPaused());
         QVERIFY(recorder->isRecording());
         QCoro::waitFor(recorder->discardRecording());
